The ApplicationLog tests leave part of the log's public behaviour unchecked. No test asks for the process-wide log, reads a message back out of a log line with LoggedMessage, or shows which messages a debug list takes when two logs are in use. The debug list's row limit is checked only after the last message, so a marker row that appears too early would go unnoticed. Please cover these cases, along with Printable's outermost control bytes and empty text under a limit of 0. Existing checks must stay as they are.

The opening comment of these tests says that they cover four things: the day file, the capped debug list, the deletion of old files and Printable. ApplicationLog.h promises more than that. It declares Instance and ReleaseInstance for a process-wide log, and LoggedMessage for taking the date and time off a line. Neither is on the list, so a mistake in either would probably show up first in some other part of the program, far from its cause.

The debug list is on the list, but its check has a blind spot. The loop sends 252 messages, and the row count is asserted once, after the loop. The moment at which the list goes from full to overflowing lies between message 250 and message 251, and nothing looks at the list there.

A concrete mistake shows why that matters. Suppose the log wrote the "...." marker over row 0 as soon as the list reached 250 rows. After message 250 the list would read "....", m2 and so on up to m250, so m1 would be lost although it still fits. By message 252 the list would be the same as the correct one: 250 rows, with the marker first. The present loop accepts this. With a check at i == 250, row 0 has to be "12/4/2026 11:38:56 AM - m1", and the mistake fails there.

At i == 251 the correct list has 250 rows again. The marker takes one of them, which leaves 249 for messages, so the oldest survivor is m3, because 251 - 249 + 1 is 3. I assert the row count, the marker and m3 in row 1. I put both checks inside the existing loop, because a second test would need the same set-up and another 251 messages to reach the same state. The loop keeps its 252 messages, and the assertions after it stay as they are.

For the process-wide log, the clock is the useful tool. I take Instance() on 4 December and keep the pointer, then move the clock to one minute past midnight on 5 December. A second call must return the same pointer, and a message sent through it must land in the file of 4 December with a stamp of 5 December. This shows in one step that the object is shared and that its file was chosen when it was made.

ReleaseInstance is documented as dropping the process-wide reference, which is weaker than ending the log. Since Instance returns a shared_ptr, a caller that still holds it must be able to go on writing. I therefore write "still held" through the kept pointer after the release and expect it in the file of 4 December. The next Instance() call has to make a new log, whose message "new log" belongs in the file of 5 December. Comparing both files in full also shows that nothing extra is written along the way.

That test leaves a process-wide log alive when it ends. I add no clean-up for it, because TestPlatform states that it starts and ends with no singletons alive. The kept pointer is a local variable of the test body, so it goes before the fixture's platform does.

Mirroring belongs to one log object and not to the file. In ApplicationLog.h the list is a plain member, and LogDisplayList promises to mirror every later message. The new test makes two logs that share a day file and attaches a window to one of them after its first message. Four messages follow each other, and the window must hold exactly two rows, "mirrored" and "mirrored too", with their stamps. The first message came too early and the second went to the other log. The fourth goes through AddDebugMessage, so both ways of adding a message are covered. The file must still hold all four lines, which rules out an answer where messages are simply lost.

To compare the whole list I want its rows as a vector. For reading, ListBox offers only ListCount and List, so the fixture gets a small static helper, Rows, that collects them. Comparing the vector is stricter than picking rows by index, because an unexpected extra row fails as well, and the failure output then prints both lists.

LoggedMessage is best tested on lines that the log itself wrote, because a hand-typed line could drift away from the real format. I log four messages, read the file with ReadCrLfLines and expect each message back. The interesting inputs are the empty message, whose line ends right after the separator, and "a - b", which contains the separator. A search for the last " - " would return "b" for that line, whereas the header's wording asks for the message without the date and time, which is "a - b". The fourth message is Printable("two\r\nlines"). It must still take up one line in the file, and the assertion on the line count catches it if it does not.

Printable has its limit cases next to each other already: "abcdefg" with a limit of 6, "\r\nabc" with 2 and "abc" with 0. Two small checks complete them. Empty text with a limit of 0 is not longer than the limit, so the result is empty, without a "... (0 bytes)" tail. The string "\x1f ~\x7f" puts the two outermost control bytes beside their printable neighbours and must give "? ~?". If the comparison were with 0x1f where the header says 0x20, the first byte would slip through, and this check would show it.

All of these expectations come from the comments in ApplicationLog.h and from the formats that the tests already use, so they should hold for the program as it stands. The implementation still has to be run against them, since the header alone cannot prove that. The opening comment has to follow too: it now counts six things and names the process-wide log and LoggedMessage. The file uses std::string, std::shared_ptr and std::vector directly, so it includes their headers itself and does not rely on others to bring them in.

@@ -1,8 +1,9 @@
 /*
- * Tests ApplicationLog against a TestPlatform whose clock each test sets. The checks cover four
- * things: each log object writes to the file of the day it was created; a mirrored debug list caps
- * at 250 rows behind a marker row; old files are deleted by creation time; and Printable replaces
- * control bytes and cuts long text. The fixture derives each expected file path from the
+ * Tests ApplicationLog against a TestPlatform whose clock each test sets. The checks cover six
+ * things: each log object writes to the file of the day it was created; Instance() gives one log
+ * until it is released; a debug list mirrors its own log and caps at 250 rows behind a marker row;
+ * old files are deleted by creation time; LoggedMessage takes the stamp off a line; and Printable
+ * replaces control bytes and cuts long text. The fixture derives each expected file path from the
  * platform's module folder.
  */
 #include "support/ApplicationLog.h"
@@ -11,6 +12,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/TestPlatform.h"
 
@@ -25,6 +29,12 @@
   // year-month-day text.
   std::string LogFile(const std::string& date) const {
     return platform.Module() + "/temp/logs/DropwellOutlookAddIn_" + date + ".log";
+  }
+  // The rows of the window's debug list, from the top down.
+  static std::vector<std::string> Rows(const frmLog& form) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < form.List1.ListCount(); ++i) rows.push_back(form.List1.List(i));
+    return rows;
   }
   // Tests set platform.clock.now to fix the time stamps, and Module() is the folder the logs live
   // under.
@@ -57,6 +67,37 @@
   EXPECT_EQ(testing::Mode(LogFile("2026-12-04")), 0600u);
 }
 
+// Releasing drops only the process-wide reference: who still holds the log may go on writing.
+TEST_F(ApplicationLogTest, TheProcessWideLogIsOneObjectUntilItIsReleased) {
+  const std::shared_ptr<ApplicationLog> held = ApplicationLog::Instance();
+  platform.clock.now = {2026, 12, 5, 0, 1, 0};
+  EXPECT_EQ(ApplicationLog::Instance(), held);
+  ApplicationLog::Instance()->AddMessage("same log");
+  ApplicationLog::ReleaseInstance();
+  held->AddMessage("still held");
+  // The next request makes a new log, which belongs to the new day.
+  ApplicationLog::Instance()->AddMessage("new log");
+  EXPECT_EQ(ReadBytes(LogFile("2026-12-04")),
+            "12/5/2026 12:01:00 AM - same log\r\n"
+            "12/5/2026 12:01:00 AM - still held\r\n");
+  EXPECT_EQ(ReadBytes(LogFile("2026-12-05")), "12/5/2026 12:01:00 AM - new log\r\n");
+}
+
+// Two logs share the day's file, but a window shows only the log it was given to.
+TEST_F(ApplicationLogTest, TheDebugListShowsLaterMessagesOfItsOwnLog) {
+  ApplicationLog log;
+  ApplicationLog other;
+  auto form = std::make_shared<frmLog>();
+  log.AddMessage("before the window");
+  log.LogDisplayList(form);
+  other.AddMessage("from another log");
+  log.AddMessage("mirrored");
+  log.AddDebugMessage("mirrored too");
+  EXPECT_EQ(Rows(*form), (std::vector<std::string>{"12/4/2026 11:38:56 AM - mirrored",
+                                                   "12/4/2026 11:38:56 AM - mirrored too"}));
+  EXPECT_EQ(testing::ReadCrLfLines(LogFile("2026-12-04")).size(), 4u) << "the file has them all";
+}
+
 // The debug list mirrors every message, also when the file cannot be written.
 TEST_F(ApplicationLogTest, TheDebugListKeeps250RowsBehindAMarker) {
   // A file in place of the module folder makes every log write fail, so the list and the absence
@@ -72,6 +113,15 @@
     // Closing the window before the last message shows that mirroring makes it visible again.
     if (i == 252) form->cmdClose_Click();
     EXPECT_NO_THROW(log.AddMessage("m" + std::to_string(i)));
+    // 250 messages just fit, without a marker; the next one brings it and pushes out m1 and m2.
+    if (i == 250) {
+      EXPECT_EQ(form->List1.ListCount(), 250);
+      EXPECT_EQ(form->List1.List(0), "12/4/2026 11:38:56 AM - m1");
+    } else if (i == 251) {
+      EXPECT_EQ(form->List1.ListCount(), 250);
+      EXPECT_EQ(form->List1.List(0), "....");
+      EXPECT_EQ(form->List1.List(1), "12/4/2026 11:38:56 AM - m3");
+    }
   }
   EXPECT_TRUE(form->Visible()) << "every mirrored message shows the window";
   ASSERT_EQ(form->List1.ListCount(), 250);
@@ -101,6 +151,16 @@
   EXPECT_TRUE(std::filesystem::exists(folder + "readonly.log")) << "kept, without an error";
 }
 
+// What was logged comes back from the line, also when the message holds the separator itself.
+TEST_F(ApplicationLogTest, LoggedMessageGivesBackTheMessageOfALine) {
+  const std::vector<std::string> messages = {"plain", "", "a - b", Printable("two\r\nlines")};
+  ApplicationLog log;
+  for (const std::string& message : messages) log.AddMessage(message);
+  const std::vector<std::string> lines = testing::ReadCrLfLines(LogFile("2026-12-04"));
+  ASSERT_EQ(lines.size(), messages.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(LoggedMessage(lines[i]), messages[i]);
+}
+
 TEST(PrintableTest, ControlCharactersBecomeQuestionMarksAndLongTextIsCut) {
   EXPECT_EQ(Printable("plain text, ümlauts too"), "plain text, ümlauts too");
   // The explicit length 14 keeps the embedded NUL; CR, LF, tab, ESC, BEL, DEL and NUL each become
@@ -112,6 +172,9 @@
   EXPECT_EQ(Printable("abcdefg", 6), "abcdef... (7 bytes)");
   EXPECT_EQ(Printable("\r\nabc", 2), "??... (5 bytes)");
   EXPECT_EQ(Printable("abc", 0), "... (3 bytes)");
+  EXPECT_EQ(Printable("", 0), "") << "no longer than the limit";
+  // 0x1f and 0x7f are the outermost control bytes; their neighbours, blank and tilde, stay.
+  EXPECT_EQ(Printable("\x1f ~\x7f"), "? ~?");
 }
 
 }  // namespace
